When a page is photographed or scanned at a slight tilt, the recognised text comes out in the wrong order. Boxes are grouped into rows by how far they reach up and down the image, so the right half of one line can be joined to the left half of the line below it. We want rows to follow the direction in which the page's long text boxes actually run, so that a tilted page reads like the same page held straight. Pages whose long boxes are level, or almost level, must keep the lines they give today.

OrderLines turns each box with text into an Extent by calling BoundsOf on its quad, and BoundsOf gives the upright box around the four corners. From there on the quad's own angle is lost. The extents are sorted by top plus bottom, and SameRow rejects a box when its vertical overlap with the row is less than half of the lower height. On a level page this is a good test. On a tilted page it fails in two ways: the upright box is much taller than the text, and two boxes of one line stand at different heights.

A small page shows the effect. Take a tilt of 0.1, meaning that lines fall 1 pixel for every 10 they run, and boxes 200 long and 20 high. A and B are on the first line, starting at 0 and 300 along it. C and D are on the second line, 30 further down and at the same two positions. The vertical extents are then about 0 to 39.8 for A, 29.9 to 69.7 for B, 29.9 to 69.7 for C and 59.7 to 99.5 for D.

Under the present code A and B overlap by about 10, while half of the lower height is about 19.9, so they are not on one row. B and C have the same vertical extent and do not overlap across, so they are joined. The result is "A", "C B" and "D". If the extents are measured along the lines instead, A and B both span 0 to 20 and C and D both span 30 to 50, so the result is "A B" and "C D".

The cause is the frame in which the boxes are measured, so I want to change the frame and leave SameRow's thresholds alone. Loosening the factor 0.5 would let neighbouring lines merge on level pages. Correcting for tilt inside SameRow would not be enough either, because the sort by centre has the same fault: it sees B and C at the same height. If the extents are already levelled when they are built, the sort and SameRow both work on the right numbers without knowing about the tilt.

The tilt has to come from the boxes themselves. A quad's corners are in reading order, so the side from the first corner to the second gives the slope of its text. I trust this only for boxes whose top side is at least three times their right side, because the angle of a nearly square box says little. LineAxis takes the median of those slopes, weighted by each side's horizontal run. I prefer a median to a mean because one slanted stamp or label among level lines should not turn the whole page. If two slopes carry exactly equal weight, the smaller value wins, which is arbitrary but repeatable.

Level input must not change. When the median slope is below 0.01 in size, LineAxis returns the axis (1, 0), and LevelBounds then hands the quad straight to BoundsOf, as happens today. A slope of 0.005 moves a line by 5 pixels over 1000, which the half-height rule can normally absorb. A page with no long box also gets the level axis, since there is nothing reliable to measure. Boxes with empty text have no say in the tilt, just as they get no extent.

For a tilted page LevelBounds projects every corner on the axis and on its normal, then takes the bounds of the result. A shear that only shifts y would be a little shorter, but it would leave left and right as they are in the image. SameRow also compares how far boxes overlap across, and a tilted box reaches further sideways than its text does. The rotation corrects both directions at once.

There are some numeric details to respect. The fuzz target passes boxes to OrderLines, so odd quads are to be expected. A top side that does not run to the right is skipped before the division, and a run or slope that is not finite is skipped too, so the slopes can be sorted safely. The weights are summed as double, so that many large runs do not overflow. The comment on Extent has to change as well, because the extent is no longer always upright in the image.

A test should pin down the four-box page above with the slope 0.1 and with the slope -0.1, expecting "A B" and "C D" for both. The same four boxes laid level should give the same two lines. A further case should put one slanted long box among several level long ones and check that the level rows stay together. The existing tests in the pipeline test probably use upright boxes, in which case they take the BoundsOf path and keep their results, but that still has to be checked.

@@ -1,12 +1,20 @@
 #include "ocr/layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ornivex::ocr {
 
 namespace {
 
-// A box's upright extent, and which box it was.
+// A box tells the page's tilt if it is at least this many times longer than high;
+// the angle of a shorter one is mostly chance.
+constexpr float kTellingLength = 3.0f;
+
+// A page whose lines rise or fall by less than this counts as level.
+constexpr float kLevelSlope = 0.01f;
+
+// A box's extent along and across the page's lines, and which box it was.
 struct Extent : Bounds {
   std::size_t index;
 };
@@ -15,6 +23,36 @@
   float top, bottom;
   std::vector<Extent> members;
 };
+
+// The unit direction in which the page's lines run: the median slope of the long
+// boxes' top sides, each weighted by its run, so that one slanted label does not
+// turn a level page.
+Point LineAxis(std::span<const ReadBox> boxes) {
+  struct Side {
+    float slope, run;
+  };
+  std::vector<Side> sides;
+  double total = 0;
+  for (const ReadBox& box : boxes) {
+    const Quad& q = box.quad;
+    const float run = q[1].x - q[0].x;
+    if (box.text.empty() || !(run > 0) || !std::isfinite(run)) continue;
+    const float slope = (q[1].y - q[0].y) / run;
+    if (!std::isfinite(slope) || Distance(q[0], q[1]) < kTellingLength * Distance(q[1], q[2])) continue;
+    sides.push_back({slope, run});
+    total += run;
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.slope < b.slope; });
+  double passed = 0;
+  for (const Side& side : sides) {
+    passed += side.run;
+    if (2 * passed < total) continue;
+    if (std::abs(side.slope) < kLevelSlope) break;
+    const float length = std::hypot(1.0f, side.slope);
+    return {1.0f / length, side.slope / length};
+  }
+  return {1.0f, 0.0f};
+}
 
 bool SameRow(const Row& row, const Extent& e) {
   const float overlap = std::min(row.bottom, e.bottom) - std::max(row.top, e.top);
@@ -33,12 +71,20 @@
   return true;
 }
 
+// The bounds of a quad measured along the axis (left, right) and across it (top, bottom).
+Bounds LevelBounds(Quad quad, Point axis) {
+  if (axis.y == 0) return BoundsOf(quad);
+  for (Point& p : quad) p = {p.x * axis.x + p.y * axis.y, p.y * axis.x - p.x * axis.y};
+  return BoundsOf(quad);
+}
+
 }  // namespace
 
 std::vector<std::string> OrderLines(std::span<const ReadBox> boxes) {
+  const Point axis = LineAxis(boxes);
   std::vector<Extent> extents;
   for (std::size_t i = 0; i < boxes.size(); ++i)
-    if (!boxes[i].text.empty()) extents.push_back({BoundsOf(boxes[i].quad), i});
+    if (!boxes[i].text.empty()) extents.push_back({LevelBounds(boxes[i].quad, axis), i});
   std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
     return a.top + a.bottom < b.top + b.bottom || (a.top + a.bottom == b.top + b.bottom && a.left < b.left);
   });
